A player's sound is muted when its document is muted, and also when another document is in front and inactive documents are to be muted. The tests toggle the document's own mute only on a file without audio tracks, where the session is muted anyway. A paused player with sound needs coverage showing that lifting one of these mutes leaves the other in force. Otherwise a muted document could become audible unnoticed.

The test for a file without audio tracks sets model_->mute to true, sets it back to false, and then expects AudioSession()->Muted() to be true and the state to be Playing. That is right for that file, but it says nothing about the model's "Mute" itself. With no tracks the session is muted whatever the model holds, so the same expectation would pass even if the player ignored the property. The header of the player's media part gives three reasons for a muted session: no audio tracks, the model's "Mute", and "MuteInactives" for a document that is not frontmost. What is missing is a case where the last two overlap on a file that has sound.

The overlap is where a mistake is most likely to hide. If the handler for a change of the frontmost document applied only its own reason, it would unmute the session as soon as the document came back to the front, although the user had muted that document. The mirror mistake would unmute a background document when its own mute is turned off. I therefore want one test that lifts each reason while the other still holds, in both directions, and then lifts the last one to see the sound return.

I put it in a separate test rather than extending the one without audio tracks, because that test depends on the session being muted permanently. The new test uses the fixture's file with its tracks, turns kMuteInactives on and first requires an unmuted session, so that every later true comes from a reason the test itself introduced. The player stays paused after loading. A mute change restarts playback when the transport is busy, and that would mix the order of play states into a question about the rules alone. Recording the states and expecting none at the end also pins down that a mute change at rest leaves the transport alone.

Two sequences show the difference. On the file without tracks, mute true followed by mute false gives Muted() true, because there is nothing to unmute. On the file with sound, mute true gives true, bringing another document to the front keeps it true, returning to document_ still gives true, and only mute false gives false. In the second half, the other document in front gives true, switching the model's mute on and off behind it leaves true, and bringing document_ forward gives false.

The checks read the session right after each assignment. That relies on property changes reaching the player synchronously outside a change batch, which is probably what the other mute checks depend on as well. The preference outlives a single test, so it has to be reset afterwards; the fixture's teardown probably does that already, but it is worth confirming. The comment at the top of the file names only the mute of an inactive document, so it should mention the document's own mute too. The player itself needs no change.

@@ -1,7 +1,7 @@
 // The player with its document: one refresh per change batch, the reload bracketed by the edit-mode
-// actions, the mute of an inactive document, reloads while playing and while paused, the keys and
-// window callbacks, and closing the window. Media from the generated fixtures, sound on the test
-// server's null sink.
+// actions, the mute of an inactive document and the document's own, reloads while playing and while
+// paused, the keys and window callbacks, and closing the window. Media from the generated fixtures,
+// sound on the test server's null sink.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -323,6 +323,39 @@
   EXPECT_EQ(player_->CurrentPlayState(), PlayState::Playing);
 }
 
+// The document's own mute and the mute of inactive documents: lifting one leaves the other in force.
+TEST_F(PlayerLifecycle, TheDocumentsOwnMuteAndTheMuteOfInactivesHoldIndependently) {
+  GiveWindow();
+  Load();
+  Zell::DPrefs()->SetBoolForKeyPath(PlayerControllerXp::kMuteInactives, true);
+  ASSERT_TRUE(player_->AudioSession());
+  ASSERT_FALSE(player_->AudioSession()->Muted());
+  RecordStates();
+  const auto other = Zell::DCreate<ObservedDocument>();
+
+  // Muted itself, the document stays muted behind another one and when it comes back to the front.
+  model_->mute = true;
+  EXPECT_TRUE(player_->AudioSession()->Muted());
+  SetFrontmost(other);
+  EXPECT_TRUE(player_->AudioSession()->Muted());
+  SetFrontmost(document_);
+  EXPECT_TRUE(player_->AudioSession()->Muted());
+  model_->mute = false;
+  EXPECT_FALSE(player_->AudioSession()->Muted());
+
+  // In the background, the end of its own mute does not make it audible; coming to the front does.
+  SetFrontmost(other);
+  model_->mute = true;
+  EXPECT_TRUE(player_->AudioSession()->Muted());
+  model_->mute = false;
+  EXPECT_TRUE(player_->AudioSession()->Muted());
+  SetFrontmost(document_);
+  EXPECT_FALSE(player_->AudioSession()->Muted());
+
+  // Nothing was playing, so nothing restarted.
+  EXPECT_TRUE(states_.empty());
+}
+
 TEST_F(PlayerLifecycle, ASubtitleChangeRestartsAtTheLastSpeedOrRedrawsTheFrame) {
   Load();
   const auto subtitles = Zell::DCreate<RecordingSubtitleTrack>();
